In the price-level lists, a bill item that the bidder linked across divisions looks the same as one the bidder did not price: the bidder columns are empty in both cases. Neither the bill list nor the measure list says how many of the bidder's items are linked to the same control item. Reviewers need both facts to judge a row. Each list should end with a column TLINKS holding that number. The bill list should also have TLINKSOUT, the number of those items outside the linked divisions. Existing columns, rows, their order and the bound values stay as they are.

The bill list leads with the control item y and LEFT JOINs the bidder's FBFX rows as B. The join asks for two things: B.DYID must name the control item, and B.FBID must be among the FB rows of the bidder whose DYID is y.FBID. When the second test fails, the bidder row simply does not join. The comment in BillRows admits the consequence, namely that an item linked across divisions shows as unpriced.

That is a poor answer for a reviewer, because the two situations call for different actions. An item without a price is a finding about the bid, whereas an item linked into another division is probably a matching mistake that somebody should correct. The row gives no hint which one it is, since TQDID and the other B columns are empty in both. A related gap is that nothing on a row says whether other bidder items are linked to the same control item. This applies to the measure list too, where T joins on T.DYID=Y.CSID alone.

I want to answer both questions with counts computed in the statement. TLINKS counts the bidder's rows whose DYID is the control item's key, with no regard to the division. TLINKSOUT, on the bill list only, counts those among them that fail the division test. The measure join has no division test, so a second count there would always be zero and would only confuse.

The obvious alternative is to relax the join so that items from other divisions appear with their values. That would add rows and fill bidder columns that are deliberately empty now, so every reader of the list would see different results. A flag that only says "linked elsewhere" would be smaller, but it would leave the shared items unanswered. Counting the returned rows in the screens is not enough either, because the items that fail to join never reach a screen.

The division test must mean exactly the same in the join and in TLINKSOUT, otherwise an item could be both joined and counted as outside. I therefore put its text in one helper, InLinkedDivision, which takes the alias, and use it for B in the join and for L in the count. The join keeps the same IN condition as before. The negation needs care: if L.FBID is NULL, the IN test can yield NULL, and a plain NOT would leave that item uncounted although it does not join. Wrapping the test in IFNULL with 0 and comparing the result with 0 counts it as outside.

Take control item 100 in division 10, and one bidder item 500 with DYID 100 in the bidder's division 70, where FB links 70 to control division 11. Today the row for 100 has a NULL TQDID, just like the row of an item with no bidder link at all. With the new columns the row still has a NULL TQDID, but TLINKS is 1 and TLINKSOUT is 1. An item that the bidder really did not price gives 0 and 0.

The second example concerns the problem threshold. Suppose two bidder items in a linked division share control item 200, one with a BFB of 25 and the other with 5, and problemsAt is 15. ProblemCondition works on B.BFB, so only the row with 25 remains, and today nothing on it shows that a second item exists. TLINKS is 2 on that row, because the count is a subquery of its own that the outer conditions do not reach. TLINKSOUT is 0.

Parameter numbering is the fragile part of this code, so the counts must not bind anything new. They refer only to ?1, the bidder, which both statements already use. The node's conditions still start at ?4, and the re-link division still takes its number from query.params.size(). I also put the new columns behind JZBH and DYXM, since RowSet allows reading by position as well as by name, and no existing position should move.

The re-link list uses the same statement and keeps its B.QDID IS NOT NULL condition. A control item whose links all lie outside the linked divisions is therefore still absent there, and I want the comment to say so instead of claiming that the bidder lacks the item. If the bidder id is 0, as the measure list allows, both the join and the count should find nothing, so TLINKS is 0, not NULL. The extra subqueries look up TBRID and DYID just as the join does, so the cost is probably modest, but the review benchmark should confirm it.

A test should pin down the cross-division item with 1 and 1, the unpriced item with 0 and 0, and two shared items with the threshold hiding one of them. It should also check a measure item with two links, and that the parameter list is as long as before. The comments on the declarations list the result columns, so they need the new names as a follow-up.

@@ -5,6 +5,9 @@
  * price still gives a row with empty bidder values. ?1 to ?3 are fixed, the node's conditions
  * start at ?4, and each optional condition then appends its value and takes its number from the
  * new parameter count, so the appends must happen in the order of the SQL text.
+ * Both lists end with TLINKS, the number of the bidder's items linked to the control item. The bill
+ * list adds TLINKSOUT, how many of them stand outside the linked divisions and so do not join. The
+ * counts bind only ?1, and the problem threshold does not change them.
  * ControlBillItemValues reads one control item on its own.
  */
 #include "review/mainitems/MainItemLists.h"
@@ -30,6 +33,25 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// Whether the bidder's bill item `alias` stands in a division (FB) linked to the division of the
+// control item y. The join and TLINKSOUT share it, so that they cannot disagree.
+QString InLinkedDivision(const QString& alias)
+{
+    return QStringLiteral("%1.FBID IN (SELECT FBID FROM FB WHERE TBRID=?1 AND DYID=y.FBID)").arg(alias);
+}
+
+// A subquery counting the bidder's rows of the table, aliased L, that are linked to the control item
+// with the key; a condition on L narrows the count.
+QString LinkedItemCount(const QString& table, const QString& controlKey, const QString& condition = {})
+{
+    QString count = QStringLiteral("(SELECT COUNT(*) FROM %1 L WHERE L.TBRID=?1 AND L.DYID=%2")
+                        .arg(table, controlKey);
+    if (!condition.isEmpty())
+        count += QStringLiteral(" AND ") + condition;
+    count += QStringLiteral(")");
+    return count;
+}
+
 QString InSet(ItemSet set, const QString& alias)
 {
     // Any nonzero iszyxm counts as main.
@@ -40,15 +62,23 @@
 QString BillRows(ItemSet set, const QString& inNode)
 {
     // A bidder item joins only if its division (FB) is linked to the control item's division. An
-    // item linked across divisions therefore shows as unpriced.
+    // item linked across divisions therefore leaves the bidder columns empty, and TLINKSOUT tells it
+    // from an item the bidder did not price.
+    const QString linked = LinkedItemCount(QStringLiteral("FBFX"), QStringLiteral("y.QDID"));
+    // IFNULL counts an item without a division as outside, since it does not join either.
+    const QString linkedOutside =
+        LinkedItemCount(QStringLiteral("FBFX"), QStringLiteral("y.QDID"),
+                        QStringLiteral("IFNULL(%1, 0)=0").arg(InLinkedDivision(QStringLiteral("L"))));
     return QStringLiteral(
                "SELECT y.QDID, y.FBID, y.XMBM, y.XMMC, y.JLDW, y.GCSL, y.ZHDJ, y.HJ, y.XMTZ, y.XMTZ1, "
                "B.DYID, "
                "B.QDID AS TQDID, B.XMTZ AS TXMTZ, B.XMTZ1 AS TXMTZ1, B.XMBM AS TXMBM, B.XMMC AS TXMMC, "
                "B.JLDW AS TJLDW, B.GCSL AS TGCSL, B.ZHDJ AS TZHDJ, B.HJ AS THJ, B.PCJE, B.BFB, B.isFS, "
-               "B.isXGSL, B.isBHLBJ, B.isXMTZDiff, B.TBRID, B.DWGCID AS dwgcid, ?3 AS JZBH FROM FBFX y "
-               "LEFT JOIN FBFX B ON B.TBRID=?1 AND B.DYID=y.QDID AND B.FBID IN (SELECT FBID FROM FB WHERE "
-               "TBRID=?1 AND DYID=y.FBID) WHERE y.TBRID=?2 AND ") +
+               "B.isXGSL, B.isBHLBJ, B.isXMTZDiff, B.TBRID, B.DWGCID AS dwgcid, ?3 AS JZBH, ") +
+           linked + QStringLiteral(" AS TLINKS, ") + linkedOutside +
+           QStringLiteral(" AS TLINKSOUT FROM FBFX y "
+                          "LEFT JOIN FBFX B ON B.TBRID=?1 AND B.DYID=y.QDID AND ") +
+           InLinkedDivision(QStringLiteral("B")) + QStringLiteral(" WHERE y.TBRID=?2 AND ") +
            InSet(set, QStringLiteral("y")) + QStringLiteral(" AND ") + inNode;
 }
 
@@ -75,8 +105,8 @@
     query.params += inNode.params;
     query.sql += ProblemCondition(QStringLiteral("B.BFB"), problemsAt, query.params);
     // The division is appended after any problem threshold, so it takes ?5 or ?6 depending on
-    // whether the threshold is present. B.QDID IS NOT NULL drops the control items the bidder
-    // lacks.
+    // whether the threshold is present. B.QDID IS NOT NULL drops the control items without a joined
+    // bidder item, also those whose links all lie outside the linked divisions (TLINKSOUT).
     if (relinkDivision) {
         query.params.append(*relinkDivision);
         query.sql += QStringLiteral(" AND B.QDID IS NOT NULL AND y.FBID=?%1").arg(query.params.size());
@@ -94,7 +124,10 @@
     BoundSql query{
         QStringLiteral("SELECT ") + MeasureColumns(QStringLiteral("Y")) + QStringLiteral(", ") +
             MeasureColumns(QStringLiteral("T")) +
-            QStringLiteral(", ?3 AS DYXM FROM DECS Y LEFT JOIN DECS T ON T.TBRID=?1 AND T.DYID=Y.CSID "
+            QStringLiteral(", ?3 AS DYXM, ") +
+            // No TLINKSOUT here: the join does not look at divisions, so every linked item joins.
+            LinkedItemCount(QStringLiteral("DECS"), QStringLiteral("Y.CSID")) +
+            QStringLiteral(" AS TLINKS FROM DECS Y LEFT JOIN DECS T ON T.TBRID=?1 AND T.DYID=Y.CSID "
                            "WHERE Y.TBRID=?2 AND ") +
             InSet(set, QStringLiteral("Y")) + QStringLiteral(" AND ") + inNode.sql,
         {bidder, context.control, QStringLiteral("选择项目")}};
